When an export fails because a file it owns in the folder cannot be looked at or read, the manifest rewritten afterwards no longer lists that file. The next run then takes it for the user's and refuses its event, even once the file is readable again. Such a file should stay listed.

The reverse happens when a UID's events come in two parts. If the file has been removed or replaced by something that is not a regular file before the second part arrives, those events vanish silently and the name stays listed. Please have that reported as a refusal and the name dropped from the manifest.

The `kept` bit decides whether a name survives into the manifest that a run leaves behind. In `update_listed` that bit is set late: in the branch where the cache record matches, in the branch where the text is the same but for its stamps, after a missing file has been made again, and just before a replacement. Nothing sets it before `folder_.look` and `folder_.read` are called, and both of those can throw.

That matters because of how `settle()` treats names after a failure. It adds `kept` to a name that is `listed` and is neither `handed` nor `gone`, on the idea that such a name was not reached yet. A name inside `update_listed` has been reached, and it is probably marked `handed` by the caller before the function starts. If the read throws, the name is listed and handed but not kept, so `settle()` passes over it and the rewritten manifest probably omits it. The file itself is untouched and still the export's own.

Take `a.ics`, listed by the manifest, with permissions that forbid reading it, and no usable record in the cache. Today `folder_.read` throws, the run fails naming `a.ics`, and `settle()` leaves the name without `kept`. The user repairs the permissions and runs again. The name is now unknown to the export, so the file that stands there should be refused with the `taken` message, although the export wrote it. With the change, the name carries `kept` when the read throws, the manifest still lists it, and the next run can compare and update it as usual.

The fix I want is to turn the default around. `update_listed` sets `kept` before it looks at the folder, and takes it away only where the folder is seen to hold nothing of the export's. This is the reasoning that the replacement step already follows, since its comment says that a failure leaves the old file, still the export's. I am extending it to the look and the read that come before.

The other place to fix this would be the condition in `settle()`, for example by keeping each listed name that is not `gone`. That would be wrong, because a name that was properly refused, say because a directory now stands there, is also listed and handed. `settle()` cannot tell it apart from a name whose read failed. Only `update_listed` knows which of the two happened, so the decision belongs there, and the loop in `settle()` only needs a comment that says so.

The missing file needs care once `kept` is set early. When the user has removed the file, the export makes it again, and that write can throw as well. In that case no file of the export's stands at the name, and listing it would claim something that was never made. So the missing branch clears `kept` before the write and sets it again only after the write succeeds, which gives the same result as today for this case. The refusals in `update_listed` all clear `kept`, forget the record and call `refused_`, so I gather these three steps in a small local lambda. It cannot be a new member function, because the class declaration stays as it is.

`add_again` has the opposite mistake. It reads back the file this run left, and if the entry is not a regular file it simply returns. The second part of the events is lost without a word, and the name keeps its `kept` bit, so the manifest goes on claiming a name where the export has no file. Suppose `a.ics` is written with a lunch event, another program deletes it, and then a tea event arrives for the same name. Today nothing is said about the tea event, and `a.ics` is still listed. With the change, `refused_` is called with `a.ics` and the new `vanished` text, and the name is no longer kept. If a directory or a symbolic link stands there instead, the reason is the existing `not_regular` text.

I considered writing the second part alone into a fresh file when the first one has vanished. The earlier events are no longer held in memory, so the result would be a file that looks complete and is not. Refusing is more honest, and since the name is then neither listed nor present, a later run should be able to make the file whole.

Two things stay as they are on purpose. An unreadable file still ends the run with the same failure, because only what is recorded afterwards is wrong. The counts are not corrected when a second part is refused: the file was counted when its first part was handled, and the existing refusal after a failed replacement in `add_again` leaves the counts alone too.

A test should use a folder whose read throws for one listed name, let the update fail, call `settle()`, and check that the manifest still lists the name and that a following run with a working folder refuses nothing. A second test should make `look` throw for a file that has a record. A third should remove the file between two `add_events` calls for one name, after the file has been made, and expect one refusal and a manifest without the name. A failed write of a file the user had removed should still leave that name unlisted.

@@ -57,6 +57,7 @@
 
 const std::string not_regular = "not a regular file; left as it is";
 const std::string taken = "a file that doket-export did not write has this name; left as it is";
+const std::string vanished = "removed by another program while the export ran; left out";
 
 // The calendar with vevents after the VEVENTs it holds, and `vtimezone`
 // (when not empty) in place of the VTIMEZONE it holds, or before its first
@@ -235,6 +236,15 @@
                                const std::string& calendar) {
   std::uint8_t& state = states_[index];
   const VdirDigest text = digest_but_for_stamps(calendar);
+  // Nothing of the export's has the name any more: it is not listed.
+  const auto refuse = [&](const std::string& reason) {
+    state &= static_cast<std::uint8_t>(~kept);
+    forget(index);
+    refused_(name, reason);
+  };
+  // Listed until the folder is seen to hold no file of the export's there:
+  // one that cannot be looked at or read is still the export's.
+  state |= kept;
   if ((state & recorded) != 0) {
     // Known unchanged when it is the file recorded, holding the same text
     // but for its stamps: not read.
@@ -242,7 +252,6 @@
     if (naming(name, [&] { return folder_.look(name, found); }) ==
             VdirFolder::Entry::regular_file &&
         vdir_record(text, found) == records_[index]) {
-      state |= kept;
       ++counts_.unchanged;
       return;
     }
@@ -255,24 +264,22 @@
   std::optional<VdirFileIdentity> written;
   switch (entry) {
     case VdirFolder::Entry::missing:
-      // Removed by the user: made again.
-      if (naming(name, [&] { return folder_.write(name, calendar, false, &written); })) {
-        state |= kept;
-        ++counts_.written;
-        written_ = true;
-        record(index, text, written);
-      } else {
-        forget(index);
-        refused_(name, taken);
+      // Removed by the user: made again, and not listed until it is.
+      state &= static_cast<std::uint8_t>(~kept);
+      if (!naming(name, [&] { return folder_.write(name, calendar, false, &written); })) {
+        refuse(taken);
+        return;
       }
+      state |= kept;
+      ++counts_.written;
+      written_ = true;
+      record(index, text, written);
       return;
     case VdirFolder::Entry::other:
-      forget(index);
-      refused_(name, not_regular);
+      refuse(not_regular);
       return;
     case VdirFolder::Entry::regular_file:
       if (same_but_for_stamps(old, calendar)) {
-        state |= kept;
         ++counts_.unchanged;
         record(index, text, read);
         return;
@@ -281,13 +288,11 @@
     case VdirFolder::Entry::too_large:
       break;
   }
-  // Listed while it is replaced: a failure leaves the old file, still the
-  // export's, and no record of it.
-  state |= kept;
+  // Still listed while it is replaced: a failure leaves the old file, still
+  // the export's, and no record of it.
   forget(index);
   if (!naming(name, [&] { return folder_.write(name, calendar, true, &written); })) {
-    state &= static_cast<std::uint8_t>(~kept);
-    refused_(name, not_regular);
+    refuse(not_regular);
     return;
   }
   ++counts_.written;
@@ -312,17 +317,25 @@
     }
   }
   if ((state & kept) == 0) return;  // refused, and said so
+  // The file this run left is no longer there: its name is not listed.
+  const auto refuse = [&](const std::string& reason) {
+    states_[index] &= static_cast<std::uint8_t>(~kept);
+    forget(index);
+    refused_(name, reason);
+  };
   std::string calendar;
   const VdirFolder::Entry entry =
       naming(name, [&] { return folder_.read(name, calendar, static_cast<std::size_t>(-1)); });
-  if (entry != VdirFolder::Entry::regular_file) return;
+  if (entry != VdirFolder::Entry::regular_file) {
+    refuse(entry == VdirFolder::Entry::missing ? vanished : not_regular);
+    return;
+  }
   const std::string zone = vtimezone(calendar);
   calendar = with_events_added(std::move(calendar), vevents, zone);
   forget(index);
   std::optional<VdirFileIdentity> written;
   if (!naming(name, [&] { return folder_.write(name, calendar, true, &written); })) {
-    states_[index] &= static_cast<std::uint8_t>(~kept);
-    refused_(name, not_regular);
+    refuse(not_regular);
     return;
   }
   written_ = true;
@@ -452,8 +465,9 @@
 
 void VdirUpdate::settle() noexcept {
   try {
-    // What was not reached yet stays as it was; what was to be made and
-    // was not is not listed.
+    // What was not reached yet stays as it was; a listed file that could
+    // not be looked at, read or replaced is kept already; what was to be
+    // made and was not is not listed.
     for (std::uint8_t& state : states_) {
       if ((state & listed) != 0 && (state & (handed | gone)) == 0) state |= kept;
     }
